The gzip fuzz target runs both decoders only under the default inflate limit, which is at least 1 GiB. An input of a few kilobytes cannot inflate that far, so the handling of the limit goes practically untested. For a non-empty text that both decoders accept, the target should also confirm that each decoder accepts a limit of exactly the text's size with the same result, and refuses one byte less for that reason. An off-by-one there would reject valid files or let oversized ones through.

The target computes one bound with `sf::inflate_limit(input.size(), 0)`. The second argument 0 selects the default, which is 64 times the compressed size and never less than 1 GiB. The comment above it says that this stops a small input that inflates to gigabytes. Deflate, however, expands by a factor of roughly a thousand at best, so an input needs about a megabyte of compressed data to get near 1 GiB. Fuzz inputs are normally a few kilobytes, so in practice the refusal for size is hardly ever reached.

That matters because `inflate_gzip` and `inflate_gzip_streaming` manage their output differently, one decoding a member in one piece and the other streaming. Code that compares a growing buffer with a bound is a typical home for off-by-one mistakes. The contract in the header is precise: the text may have at most `limit` bytes, and a longer one is refused with words of the form "inflates beyond LIMIT bytes". Both sides of that boundary can be tested as soon as the size of the text is known.

I could pass a small fixed limit to the existing comparison instead. That would reach the refusal, but it would cut off many inputs before their text is compared, and it would hit the exact boundary only by luck. Taking the limit from the decoded size lands on the boundary for each non-empty text that both decoders accept, and the first comparison stays as it is. A helper, `check_limit`, takes the decoder as a function pointer, so both decoders go through the same checks and a failure message names the one at fault.

Take a member that holds the five bytes `ATOM` and a newline. Today both decoders get a limit of 1073741824 and return five bytes, so a decoder that wrongly refused a text as long as its limit would still pass. With the new checks, each decoder runs again with limit 5 and must return the same five bytes and the same trailing count. It then runs with limit 4 and must fail with a reason that contains "inflates beyond". I match only that part of the message, because the way the number is written is not what this target is about.

An empty text needs care. Its size is 0, and one byte less would wrap around to the largest `std::size_t`, which is no tight limit at all. The calls are therefore made only when `fast.size` is greater than 0, which also means that `std::memcmp` never receives a null buffer for an empty text. The checks run after the two texts have been compared, so either result can serve as the reference; I pass `fast` and `fast_trailing` to both calls.

The cost is four more decodes for each non-empty text that both decoders accept, which is acceptable for small inputs. The comment at the default limit has to say what that limit can and cannot exercise, and the description at the top should mention the additional checks. A seed worth having is two members followed by a few stray bytes, because there the limit falls in the last member while the trailing count must still match.

@@ -3,6 +3,9 @@
 // falling back to zlib for a stream it refuses) and inflate_gzip_streaming
 // (zlib alone) must agree on every input: both succeed with the same text
 // and the same bytes set aside behind the last member, or both fail.
+//
+// A text that both decode is decoded again with its own size as the limit,
+// which must change nothing, and with one byte less, which must be refused.
 //
 // One difference is known and allowed: libdeflate does not check the CRC
 // of a member's header (the FHCRC flag), zlib does, so a damaged header CRC
@@ -19,6 +22,31 @@
 
 namespace sf = protkit::structfile;
 
+namespace {
+
+using Decoder = decltype(&sf::inflate_gzip);
+
+// Holds one decoder to its limit, given the text (not empty) and the count
+// of trailing bytes that `input` is known to give.
+void check_limit(const std::string& name, Decoder decode, const std::string& input,
+                 const sf::Inflated& text, std::size_t text_trailing) {
+  const std::string size = std::to_string(text.size);
+  sf::Inflated exact, cut;
+  std::string reason, cut_reason;
+  std::size_t trailing = 0, cut_trailing = 0;
+  if (!decode(input, exact, reason, trailing, text.size))
+    fuzz::fail(name + " refuses " + size + " bytes at a limit of as many (" + reason + ")");
+  if (exact.size != text.size || trailing != text_trailing ||
+      std::memcmp(exact.buffer.get(), text.buffer.get(), text.size) != 0)
+    fuzz::fail(name + " gives another text when the limit is its size, " + size + " bytes");
+  if (decode(input, cut, cut_reason, cut_trailing, text.size - 1))
+    fuzz::fail(name + " accepts " + size + " bytes at a limit of one less");
+  if (cut_reason.find("inflates beyond") == std::string::npos)
+    fuzz::fail(name + " gives a wrong reason at the limit: " + cut_reason);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(fuzz::as_text(data, size));
   if (!sf::is_gzip(input))
@@ -27,8 +55,8 @@
   sf::Inflated fast, streaming;
   std::string fast_reason, streaming_reason;
   std::size_t fast_trailing = 0, streaming_trailing = 0;
-  // The bound every read applies, so that a small input that inflates to
-  // gigabytes stops both decoders alike.
+  // The bound every read applies. It is at least 1 GiB, which an input of a
+  // few kilobytes cannot reach; check_limit below tries the tight ones.
   const std::size_t limit = sf::inflate_limit(input.size(), 0);
   const bool fast_ok = sf::inflate_gzip(input, fast, fast_reason, fast_trailing, limit);
   const bool streaming_ok =
@@ -49,5 +77,9 @@
                std::to_string(fast_trailing) + " behind) against " +
                std::to_string(streaming.size) + " bytes (" + std::to_string(streaming_trailing) +
                " behind)");
+  if (fast.size > 0) {
+    check_limit("libdeflate", sf::inflate_gzip, input, fast, fast_trailing);
+    check_limit("zlib", sf::inflate_gzip_streaming, input, fast, fast_trailing);
+  }
   return 0;
 }
